Selecting or expanding items by id searches the tree from the top, so one unknown id costs a visit to every node. Where two items share an id, the search takes the first it meets, or both, while GetItem() answers the later one; SelectItems({5, 9}) can then miss 9. For ids from 0 up, both operations should resolve ids as GetItem() does, without searching the tree, and find nothing where it finds nothing. Ids below 0 must still be found. Each id should yield at most one item, in today's top-down order, and selectionChanged should report a new selection once.

Walk() turns ids into indexes by visiting nodes from the top and comparing each node's id with the requested list. It has one way to finish early, which is that out.size() reaches ids.size(). That cap counts indexes, not ids, and it plays a part in both problems I want to solve.

The first problem is cost. If a requested id belongs to no item, the cap is never reached and every node is visited, as the present comment admits. An id listed twice has the same effect when only one item carries it. Every visited node also runs a std::find over the whole request, so a long request against a large tree multiplies the two sizes. Meanwhile GetItem() answers the same question through FindItem(), which is a hash map lookup.

The second problem is correctness when two items share an id. The model allows that, and the later item takes over the entry in the id map. GetItem() therefore answers the later item, while Walk() takes whichever it meets first. Expanding can act on a different node from the one that a removal by the same id would delete.

The cap makes this worse for a selection of several ids. Suppose the top items are 5, 5 and 9, in that order, and SelectItems({5, 9}) is called. Walk() appends the first 5 and then the second 5, so out.size() is 2, which equals ids.size(). The loop ends before it reaches 9. Both items with id 5 are selected, and 9 is silently missed. CollectIndexes() is declared to give at most one index per id, so this breaks its own contract.

I could fix only the second problem by making Walk() refuse an id it has already found. That would bring 9 back in the example, but an unknown id would still cost a full visit, and the chosen 5 would still differ from GetItem()'s. Going through GetItem() and then IndexOf() solves both at once, because the base class already offers the lookup and the conversion from item to index. IndexOf() gives an invalid index for a null item, so an unknown id simply contributes nothing.

The lookup loses one thing the walk gives for free, and that is the order. The indexes have to come in walk order, because SelectItems() scrolls from the last to the first, so the first one has the final say over what is in view. I therefore have to sort what the map returns. For each index I collect the rows from the top of the tree down to it and compare these paths as vectors. Vector comparison is lexicographic and places a prefix before the longer vector, so a parent sorts before its children and siblings sort by row. That is exactly the order of the walk.

As an example, take the top items 1, 2 and 3, with 21 under 2 and 211 under 21, and the request {3, 211, 77}. The present walk visits all five nodes, because 77 keeps the cap out of reach, and yields 211 and then 3. Under the new code 77 finds no item, 3 gets the path {2}, and 211 gets the path {1, 0, 0}. Since 1 is less than 2, 211 comes first again. The result is the same, and no node is searched. The only climbing is from each found index to the top.

With the top items 5, 5 and 9, the same call as before, SelectItems({5, 9}), now finds the second 5 through the map and also finds 9. Their paths are {1} and {2}, so the second 5 comes first. Expanding 5 also means the second item now, which agrees with GetItem().

Ids below 0 need separate treatment. The id map never holds them, but today's walk does find an item that was given such an id, and I do not want that to stop working. I sort the request, drop repeated ids and split it at 0. The part below 0 still goes to Walk(), and only when it is not empty. The root has id -1, but the walk starts with the root's children, so the root itself is never a result.

Walk() itself still has to respect the rule of one index per id, or two items with id -5 would push -7 out of the request {-7, -5} just as described above. It now skips an id that an index in out already carries. Since the request it receives has no repeated ids, its cap is reached exactly when every id has been found. An absent id below 0 still costs a visit to every node. I accept that, because such ids are unusual and no faster source exists for them.

One consequence deserves to be stated plainly. If two items share an id and the later one is removed, the map entry is emptied, and GetItem() answers null although the earlier item is still in the tree. The present walk would find that earlier item. For ids from 0 up, selecting and expanding will now report it as not found. I prefer this, because an id that GetItem() does not know should not work in only two of the operations.

SelectItems() has a related cost on the other side. It calls select() once per index, so a selection of many items can emit selectionChanged once for each, and a listener sees every partial state. I gather the cells in one QItemSelection and pass it with Clear and Select together. The final selection is the same, since the first call today clears and the others add. A listener hears of the change once, or not at all when the new selection equals the old one. This is a difference in the signals, so any listener that counts them would have to be checked, though I expect the listeners only read the result.

The signatures of CollectIndexes() and Walk() stay as they are, so the class declaration needs no change. The path and sorting code needs nothing from the model's private state, so it fits in an unnamed namespace at the top. I also correct the opening comment, because it says that ids are always resolved by walking the tree, and I note at GetItem() which of two items with one id is meant.

A test should pin the order with a nested item and a later top item requested in reverse, because that is where a mistake in the path comparison would show. It should also cover two items sharing an id next to a third id, checking that the later item and the third are both selected and the earlier is not. An item with an id below 0 should still be selectable together with ordinary ids, in walk order. Finally, a QSignalSpy on selectionChanged should count one signal when several items replace a different selection.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of TreeViewItems under one root with id -1 and finds its nodes by integer id. Texts
  * are not stored here: GetCellText() asks the callback each time it runs. Selecting and expanding
- * first turn ids into QModelIndexes by walking the tree from the top, then act on the selection
- * model or view passed in, either of which may be null.
+ * first turn ids into QModelIndexes, by the id map or, for ids below 0, by walking the tree from
+ * the top, then act on the selection model or view passed in, either of which may be null.
  */
 #include "Gui/Controls/TreeViewDataModelQObject.h"
 
@@ -12,6 +12,50 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+
+namespace
+{
+
+// An index with the rows that lead to it from the top of the tree. Compared as vectors, such paths
+// sort in walk order: a parent's path is the beginning of its children's, so it comes first.
+struct PlacedIndex
+{
+    std::vector<int> path;
+    QModelIndex index;
+};
+
+std::vector<int> PathOf(const QModelIndex& index)
+{
+    std::vector<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.push_back(step.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void SortInWalkOrder(QModelIndexList& indexes)
+{
+    if (indexes.size() < 2)
+        return;
+    std::vector<PlacedIndex> placed;
+    placed.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        placed.push_back({PathOf(index), index});
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedIndex& left, const PlacedIndex& right) { return left.path < right.path; });
+    indexes.clear();
+    for (const PlacedIndex& entry : placed)
+        indexes.append(entry.index);
+}
+
+bool ContainsId(const QModelIndexList& indexes, int id)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [id](const QModelIndex& index) {
+        return AbstractViewItemDataModelQObject::ItemOf(index)->GetId() == id;
+    });
+}
+
+} // namespace
 
 TreeViewDataModelQObject::TreeViewDataModelQObject(TreeViewCallback* callback, void* owner) :
     m_Root(nullptr),
@@ -72,6 +116,8 @@
 
 TreeViewItem* TreeViewDataModelQObject::GetItem(int id) const
 {
+    // Of two items with one id, the map holds the later. Selecting and expanding look ids from 0 up
+    // through here as well, so that they mean the same item as the other operations.
     return dynamic_cast<TreeViewItem*>(FindItem(id));
 }
 
@@ -94,16 +140,18 @@
     const int rows = rowCount(parent);
     for (int column = 0; column < columns; ++column)
     {
-        // The size of ids caps the result and ends the walk early at every level: with {5, 9} it
-        // stops once two indexes are found. An id that is absent or listed twice keeps the cap out
-        // of reach, so the whole tree is visited. Matches come parent before child.
+        // ids lists each id once and an id yields at most one index, so the walk ends, at every
+        // level, once all are found: with {-7, -5} after two indexes. An absent id keeps the cap
+        // out of reach, so the whole tree is visited. Matches come parent before child.
         for (int row = 0; row < rows && out.size() < static_cast<int>(ids.size()); ++row)
         {
             const QModelIndex index = this->index(row, column, parent);
             const AbstractViewItem* item = ItemOf(index);
             if (!index.isValid() || !item)
                 continue;
-            if (std::find(ids.begin(), ids.end(), item->GetId()) != ids.end())
+            const int id = item->GetId();
+            // Of several items with one id, the first in walk order counts.
+            if (std::find(ids.begin(), ids.end(), id) != ids.end() && !ContainsId(out, id))
                 out.append(index);
             Walk(index, ids, out);
         }
@@ -112,9 +160,25 @@
 
 QModelIndexList TreeViewDataModelQObject::CollectIndexes(const std::vector<int>& ids) const
 {
+    // Each id once and in ascending order, which puts those below 0 in front.
+    std::vector<int> wanted(ids);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const auto firstMapped = std::lower_bound(wanted.begin(), wanted.end(), 0);
+
     QModelIndexList found;
-    if (!ids.empty())
-        Walk(QModelIndex(), ids, found);
+    // The id map never holds an id below 0, so an item with such an id has to be searched for.
+    const std::vector<int> unmapped(wanted.begin(), firstMapped);
+    if (!unmapped.empty())
+        Walk(QModelIndex(), unmapped, found);
+    for (auto id = firstMapped; id != wanted.end(); ++id)
+    {
+        // Invalid for an id that no item has.
+        const QModelIndex index = IndexOf(GetItem(*id), 0);
+        if (index.isValid())
+            found.append(index);
+    }
+    SortInWalkOrder(found);
     return found;
 }
 
@@ -126,11 +190,11 @@
         return false;
     if (selection)
     {
-        // Clear goes with the first index only; on a later one it would drop those already
-        // selected.
-        selection->select(found.first(), QItemSelectionModel::Clear | QItemSelectionModel::Select);
-        for (int i = 1; i < found.size(); ++i)
-            selection->select(found[i], QItemSelectionModel::Select);
+        // One call for all cells, so that selectionChanged reports the new selection once and whole.
+        QItemSelection cells;
+        for (const QModelIndex& index : found)
+            cells.append(QItemSelectionRange(index));
+        selection->select(cells, QItemSelectionModel::Clear | QItemSelectionModel::Select);
     }
     if (view)
         for (int i = found.size() - 1; i >= 0; --i)
